The controller tests compare a saved component state only once the plug-in itself holds the values in it. Hosts also save earlier, right after setting a parameter or choosing a factory preset, and a session that lost those values would go unnoticed here. Please cover saves made while control values, the bypass or a preset still wait for the processor, with the processor active and, for control values, inactive too. Also cover a block bringing another or a newer value, a restore replacing a waiting value, and opening such a save in a new instance. Existing checks must stay as strict as they are.

The Processor promises more about saving than these tests pin down. Its header says that a value set through setParamNormalized which changes a control, the bypass or the joystick is in the state getState writes from then on. It stays there until a block takes a newer value from the host, or a restore or preset load replaces it. The plug-in takes the value only when the host hands it over with a block, so for a while the state and the plug-in's members legitimately differ.

The present comparisons stay outside that window. The restore test first runs block(16), under a comment about the host's copies having been handed over, and then compares the bytes from getState with c.state. The test that rewrites the program entry compares the state right after it has checked that plugIn->m_level is 3. In both places an implementation that simply dumped the plug-in's members would pass.

The preset test for an active instance comes closest. It loads the preset at 1.0, confirms that m_level is still 1 because the audio thread owns the plug-in, and confirms that the controller already shows 0.8. It then runs a block and finds m_level at 8. It never asks what a save between the load and the block would contain, and that is the moment at which a host could write a stale session.

One concrete input shows the gap. On a new instance Level is 1 in the plug-in and its range is 0 to 10. If the host sets parameter 0 to 0.5, the saved state should hold Level 5 while m_level stays 1. If getState wrote 1 instead, the present checks in these places would all still pass. The new case expects stateOf(5.f, 1.f, 3, 0.25f) once Steps is set to 0.75 and Twin to 0.25 as well, and it also expects m_level to be 1.

Many cases need the saved bytes, so I want one fixture helper, savedState, that calls getState on a fresh MemoryStream and returns a byte vector. The two existing comparisons spell that sequence out by hand, and using the helper there keeps a single way of reading a state. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the result of getState. A failed save still fails the test, and the byte comparison after it fails too.

The comparison that stops before the joystick needs a little care. Today it asserts at least 26 bytes and then cuts both sides at 26. I move the cut into upToJoystick, which returns a shorter vector unchanged. A state that is too short then compares unequal to the 26 bytes of the expected one, so the size requirement survives without its own assertion.

For the main test I prefer a table over separate tests, because each case differs only in what happens between making the instance and saving. Each row carries the expected state and also the Level the plug-in holds at the save. The second figure matters: without it, a Processor that wrote controller values straight into an active plug-in would satisfy the state check while breaking the rule that the audio thread owns the object.

Activity is a column in that table. With the processor inactive the main thread owns the plug-in, yet setParamNormalized on an ordinary control still changes only the controller. The inactive row and the first active row therefore share the same input and the same expectation. The bypass gets a row of its own, since it is a separate field of the state and not an entry in the control list.

Blocks need two rows because they have two different effects. If Level waits at 0.5 and a block brings Steps at 1.0, the state must hold Level 5 together with Steps 4, and the plug-in must still play Level 1. If the block brings Level at 0.75 instead, the host's newer value wins, and both the state and the plug-in hold 7.5. A single row would miss an implementation that clears every waiting value as soon as any block runs.

The restore row sets Level and Twin on the controller and then restores a state with Level 3, Steps 2 and Twin 0.5. The next save must return exactly those restored bytes. The instance is active and no block follows, so m_level is still 1. This catches an earlier controller value that shadows a later restore.

In the active preset test I save right after the load and again after the block, and I expect the two to agree up to the joystick. Equality alone would also hold if both saves were stale, so I additionally require that the first one differs from the state of an untouched instance. I leave the joystick out of this comparison because "Bright" moves it through a rotation, and an exact match of those floats is not what this test is about.

A correct byte string is only useful if it opens again, so a second table saves from one active instance and restores into a new, inactive one. The header says that writes reach an inactive plug-in at once, which lets me read its members without running a block. The rows are plain controller values, "Warm" chosen over a waiting Level, and "Bright". For the "Warm" row Level must come back as 2 and not as the 5 that was waiting.

"Warm" has to go through choosePreset, because a new instance already shows that entry and setParamNormalized with 0.0 would load nothing. "Bright" can use the ordinary parameter write at 1.0. I compare the restored members with EXPECT_FLOAT_EQ, since preset values may pass through a normalized float on their way, and I also check that the controller shows the restored Level divided by 10.

I choose normalized values whose plain results are exact in float, such as 0.5, 0.75 and 0.25, so whole-state byte comparisons are safe in the main table. I do not set the logarithmic Freq by hand there, because its curve may round and a byte comparison would then test arithmetic instead of saving. Only the tests change, and they should pass against the Processor as it stands, because every expectation comes from its documented contract or from values that neighbouring checks already rely on.

@@ -202,6 +202,16 @@
     return s;
 }
 
+// The part of such a state before the joystick: version, controls and bypass. A shorter state
+// comes back as it is.
+std::vector<uint8_t> upToJoystick(std::vector<uint8_t> state)
+{
+    constexpr size_t kJoystickOffset = 26;
+    if (state.size() > kJoystickOffset)
+        state.resize(kJoystickOffset);
+    return state;
+}
+
 std::string text(const String128 s)
 {
     std::string out;
@@ -252,6 +262,20 @@
         ASSERT_EQ(proc->setState(&stream), kResultOk);
         stream.seek(0, IBStream::kIBSeekSet, nullptr);
         ASSERT_EQ(proc->setComponentState(&stream), kResultOk);
+    }
+    // The component state as the host would save it now.
+    std::vector<uint8_t> savedState()
+    {
+        MemoryStream stream;
+        EXPECT_EQ(proc->getState(&stream), kResultOk);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(stream.getData());
+        return std::vector<uint8_t>(bytes, bytes + stream.getSize());
+    }
+    // Values the host sets on the controller without handing them to the processor.
+    void setOnController(const std::vector<std::pair<ParamID, double>>& values)
+    {
+        for (const auto& [id, value] : values)
+            ASSERT_EQ(proc->setParamNormalized(id, value), kResultOk) << "parameter " << id;
     }
     tresult block(int32 n)
     {
@@ -593,10 +617,7 @@
         if (queued) {
             // The host's copies, handed over with the next block, play the restored state.
             ASSERT_EQ(block(16), kResultOk);
-            MemoryStream saved;
-            ASSERT_EQ(proc->getState(&saved), kResultOk);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(saved.getData());
-            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + saved.getSize()), c.state);
+            EXPECT_EQ(savedState(), c.state);
         }
         endCase();
     }
@@ -608,6 +629,60 @@
     restore(loaded);
     EXPECT_TRUE(handler.calls.empty());
     EXPECT_DOUBLE_EQ(proc->getParamNormalized(2), 0.5);
+}
+
+// Hosts save at any moment. A value set on the controller is in the component state from then
+// on, active or not, while the plug-in itself still waits for it: until a block brings a newer
+// value of the same parameter, or a restore replaces it.
+TEST_F(Controller, TheSavedStateHoldsTheValuesSetOnTheController)
+{
+    const struct {
+        const char* name;
+        bool active;
+        std::function<void()> before; // between the making of the instance and the save
+        std::vector<uint8_t> state;
+        float played; // Level in the plug-in at the save
+    } cases[] = {
+        {"inactive", false,
+         [this] { setOnController({{0, 0.5}, {2, 0.75}, {3, 0.25}}); },
+         stateOf(5.f, 1.f, 3, 0.25f), 1.f},
+        {"active, before a block", true,
+         [this] { setOnController({{0, 0.5}, {2, 0.75}, {3, 0.25}}); },
+         stateOf(5.f, 1.f, 3, 0.25f), 1.f},
+        {"the bypass", true, [this] { setOnController({{0x808, 1.0}}); },
+         stateOf(1.f, 1.f, 0, 0.f, 1), 1.f},
+        {"a block that changes another control", true,
+         [this] {
+             setOnController({{0, 0.5}});
+             changes.queues.emplace_back(2, std::vector<std::pair<int32, double>>{{0, 1.0}});
+             ASSERT_EQ(block(16), kResultOk);
+         },
+         stateOf(5.f, 1.f, 4, 0.f), 1.f},
+        {"a block with a newer value", true,
+         [this] {
+             setOnController({{0, 0.5}});
+             changes.queues.emplace_back(0, std::vector<std::pair<int32, double>>{{0, 0.75}});
+             ASSERT_EQ(block(16), kResultOk);
+         },
+         stateOf(7.5f, 1.f, 0, 0.f), 7.5f},
+        {"a restore", true,
+         [this] {
+             setOnController({{0, 0.5}, {3, 0.25}});
+             restore(stateOf(3.f, 1.f, 2, 0.5f));
+         },
+         stateOf(3.f, 1.f, 2, 0.5f), 1.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        if (c.active) {
+            ASSERT_EQ(proc->setActive(true), kResultOk);
+        }
+        c.before();
+        EXPECT_EQ(savedState(), c.state);
+        EXPECT_FLOAT_EQ(plugIn->m_level, c.played);
+        endCase();
+    }
 }
 
 // A host queues the edits a program load reports, and those of a restore made before the
@@ -701,14 +776,8 @@
     EXPECT_TRUE(handler.calls.empty());
     EXPECT_FLOAT_EQ(plugIn->m_level, 3.f);
     EXPECT_DOUBLE_EQ(proc->getParamNormalized(0), 0.3);
-    std::vector<uint8_t> expected = stateOf(3.f, 1000.f, 3, 0.75f);
-    MemoryStream saved;
-    ASSERT_EQ(proc->getState(&saved), kResultOk);
-    ASSERT_GE(saved.getSize(), 26);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(saved.getData());
     // Up to the joystick, which "Bright" moved.
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 26),
-              std::vector<uint8_t>(expected.begin(), expected.begin() + 26));
+    EXPECT_EQ(upToJoystick(savedState()), upToJoystick(stateOf(3.f, 1000.f, 3, 0.75f)));
 
     // The processor's queue alone never loads a preset.
     changes.queues.emplace_back(kPresets, std::vector<std::pair<int32, double>>{{0, 0.0}});
@@ -755,10 +824,53 @@
     ASSERT_EQ(proc->setActive(true), kResultOk);
     ASSERT_EQ(proc->setParamNormalized(kPresets, 1.0), kResultOk);
     EXPECT_FLOAT_EQ(plugIn->m_level, 1.f); // the audio thread owns the plug-in now
+    // A save before that block already holds the preset.
+    const std::vector<uint8_t> saved = upToJoystick(savedState());
+    EXPECT_NE(saved, upToJoystick(stateOf(1.f, 1.f, 0, 0.f)));
     EXPECT_FLOAT_EQ(static_cast<float>(proc->getParamNormalized(0)), 0.8f); // in float, as the plug-in maps
     ASSERT_EQ(block(16), kResultOk);
     EXPECT_FLOAT_EQ(plugIn->m_level, 8.f);
     EXPECT_EQ(plugIn->m_steps, 3);
+    EXPECT_EQ(upToJoystick(savedState()), saved);
+}
+
+// A state saved before any block took the values opens with them in a new instance.
+TEST_F(Controller, AStateSavedBeforeABlockOpensWithItsValues)
+{
+    const struct {
+        const char* name;
+        std::function<void()> before; // between the activation and the save
+        float level, freq;
+        int32 steps;
+        float twin;
+    } cases[] = {
+        {"values set on the controller",
+         [this] { setOnController({{0, 0.5}, {2, 0.75}, {3, 0.25}}); }, 5.f, 1.f, 3, 0.25f},
+        {"Warm over a value set on the controller",
+         [this] {
+             setOnController({{0, 0.5}});
+             ASSERT_EQ(proc->choosePreset(0.0), kResultOk);
+         },
+         2.f, 1.f, 1, 0.25f},
+        {"Bright", [this] { setOnController({{kPresets, 1.0}}); }, 8.f, 1000.f, 3, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        ASSERT_EQ(proc->setActive(true), kResultOk);
+        c.before();
+        const std::vector<uint8_t> saved = savedState();
+        endCase();
+
+        make(); // inactive: the restore reaches the plug-in at once
+        restore(saved);
+        EXPECT_FLOAT_EQ(plugIn->m_level, c.level);
+        EXPECT_FLOAT_EQ(plugIn->m_freq, c.freq);
+        EXPECT_EQ(plugIn->m_steps, c.steps);
+        EXPECT_FLOAT_EQ(plugIn->m_twin, c.twin);
+        EXPECT_FLOAT_EQ(static_cast<float>(proc->getParamNormalized(0)), c.level / 10.f);
+        endCase();
+    }
 }
 
 TEST_F(Controller, EditorTextsBecomeGuiMessages)
